The payment form shows the remaining balance but does nothing with it. Someone paying off an expense has to copy the figure into the amount field by hand, and learns that an amount is too high only on saving. When a payment is corrected, the balance shown also includes that payment's own amount, and the card does not say so.

Let the user fill in the whole balance with one press. While an amount is typed, show what would be left, or by how much it is over. On a correction, name the included amount. Lock the new control during a save.

The balance card holds a single label. It prints `Money::fromCents(m_maxAllowed).text()` after "Remaining balance", and that label is the only widget in `balanceRow`. The figure is accurate, but it is inert. The user reads it, moves to the amount field and works out alone how the two relate. The comment at the top of the source file says that `save()` checks the input, so an amount above the limit is noticed only after the save button is pressed.

The correction case has a second awkwardness. `m_maxAllowed` is the balance plus the edited payment's own amount, because that is how `CompanyPaymentRules::maxAllowedCents` defines it. The card still calls the result "Remaining balance". With 200,00 € open and a stored payment of 100,00 €, the card says 300,00 €, which does not match the 200,00 € the form was opened with. The number is the right limit, but it needs a word of explanation.

I want three things in that card: the payment's own amount when correcting, a line about the typed amount, and a button that fills in everything. They belong together because each one explains or uses the same number. The existing label keeps its object name and its wording, so anything that looks up `paymentRemainingBalance` still finds the text it finds today.

The class declaration stays as it is, so I have no new members or methods to work with. That suits the job, since the new labels are needed only inside `build()` and by one lambda created there. Local pointers captured by that lambda are enough. The wording goes into a free function in the anonymous namespace, which takes the difference in cents and the language and returns one sentence.

For reading the typed text I use `CompanyAmounts::parseCents`. It accepts a comma or a point with at most two decimals and gives no value for zero, signs or separators. Using `Money::parse` would be tempting because `Money` already formats the result, but it follows another rule and rounds extra decimals. The card would then comment on texts that the payment parser refuses. With `parseCents`, a text that is not a payment amount simply gets no line.

Take a new payment with a limit of 30000 cents. Today, typing "120,50" leaves the card at "Remaining balance: 300,00 €". With the new code the difference is 17950 cents, so the card also says "Left after this payment: 179,50 €". Typing "350" today changes nothing in the card either. It will then say "Over the balance by: 50,00 €", before any save is tried.

The boundary needs care. An amount equal to `m_maxAllowed` leaves a difference of 0 and is allowed, because the limit is the most a payment may be. "Left after this payment: 0,00 €" would be correct but dull, so that case reads "Pays off the whole balance". Only a difference below zero counts as over, and the lambda's test `*cents > m_maxAllowed` agrees with that. The amounts are bounded far below the `qint64` range, so the subtraction is not a concern for real balances.

The over-the-balance line should stand out in the error colour. I could recolour one label as the user types, but that would depend on how `plainLabel` applies its colour, which I would have to check first. Two labels, each made with its final colour and shown in turn, avoid the question. At most one of them is visible, and both are hidden while the field is empty or unreadable, so a new payment opens with neither line.

I also considered the amount field's own help line through `setHelp`. It sits close to the typing, but it would share that space with the error message after a refused save, and the two could say the same thing twice. The card is where the balance already stands, so a sentence about what becomes of the balance reads naturally there. `CompanyFormField` then keeps its present use.

The button writes `companyAmountText(m_maxAllowed)`, the same format in which a stored payment's amount is offered for editing. For 30000 cents that gives "300,00", which `parseCents` reads back as 30000. The handler also clears the field's error, because a message about the previous amount no longer applies, and I do not want to rely on which signal the field listens to. It then moves the focus to the field so that the figure can still be adjusted. When the limit is not above zero there is nothing valid to fill in, so the button is not created.

Updating hangs on `QLineEdit::textChanged`, which is sent for typed text and for `setText` alike. The button therefore needs no separate refresh. The same holds in `repaintForTheme()`: `build()` first computes the line from the stored payment, and `m_amount->setText(amount)` then brings it in step with what had been typed. If the two texts are equal no signal is sent, but the line is already right. The card is the connection's context object, so the connection ends when the card goes.

Saving needs one more step. `setSaving` disables the date button, the method box and the save button, and a fill button left active would look odd beside them. Without a member I find it by its object name. After a theme change the previous button may still be waiting for deletion, depending on how the list clears itself. A single `findChild` could return that old one, so I go through every match, and disabling a button that is about to go does no harm. Because `repaintForTheme()` ends with `setSaving(m_saving)`, a rebuild during a save locks the new button too.

A correction with 200,00 € open and a stored 100,00 € shows all of it at once. The card today says only "Remaining balance: 300,00 €". It will then add "Including this payment's own amount: 100,00 €" and, before anything is typed, "Left after this payment: 200,00 €". That last figure is the balance the caller passed in, which is what the user expects if the amount does not change.

Tests should pin the limit itself, one cent above it, and an unreadable text, checking which label is hidden as well as the wording. They should press the button and read "300,00" from the field, then trigger a theme change with a typed amount and check that the line follows it. A correction should show its own amount, and a new payment should have no such label. During a save the button should be disabled, and with a zero limit it should be absent.

@@ -2,7 +2,8 @@
  * Shows a form for adding a payment against an expense or correcting one, and writes the result to
  * the account's ledger. The constructor settles the limit, date and method, then build() creates
  * the widgets from them. Typed texts live only in the widgets, while the date and method live in
- * members, so repaintForTheme() can rebuild the page by carrying over just the texts. save()
+ * members, so repaintForTheme() can rebuild the page by carrying over just the texts. The balance
+ * card tells what the typed amount makes of the balance and can fill in the whole of it. save()
  * checks the input and hands store() to a shared helper, together with the steps for locking the
  * form, wording a refusal and closing. m_saving keeps out a second save or date change.
  */
@@ -41,6 +42,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -52,6 +54,21 @@
 constexpr int kPaymentFormMaxWidth = 640;
 constexpr int kPaymentFormPadding = 16;
 constexpr int kPaymentFormReasonLength = 250;
+// setSaving() finds the button by this name.
+constexpr char kPaymentFormWholeBalanceName[] = "paymentWholeBalanceButton";
+
+// What a payment makes of the balance, told from the cents it leaves: 17950 gives "Left after this
+// payment: 179,50 €", 0 the word that all is paid, and -5000 "Over the balance by: 50,00 €".
+QString paymentFormOutcomeText(qint64 leftCents, const QString& language)
+{
+    if (leftCents == 0)
+        return pickText(language, "Εξοφλεί όλο το υπόλοιπο", "Pays off the whole balance");
+    if (leftCents < 0)
+        return pickText(language, "Πάνω από το υπόλοιπο κατά", "Over the balance by") + QStringLiteral(": ")
+            + Money::fromCents(-leftCents).text();
+    return pickText(language, "Υπόλοιπο μετά την πληρωμή", "Left after this payment") + QStringLiteral(": ")
+        + Money::fromCents(leftCents).text();
+}
 
 } // namespace
 
@@ -106,7 +123,44 @@
                                      + Money::fromCents(m_maxAllowed).text(),
                                  15, 600, theme.scheme.onSurface, balanceCard);
     balance->setObjectName(QStringLiteral("paymentRemainingBalance"));
-    balanceRow->addWidget(balance, 1);
+    auto* balanceTexts = new QVBoxLayout;
+    balanceTexts->setSpacing(4);
+    balanceTexts->addWidget(balance);
+    const auto addBalanceLine = [balanceCard, balanceTexts](const char* name, const QString& words,
+                                                            const QColor& colour) {
+        QLabel* line = plainLabel(words, 13, 400, colour, balanceCard);
+        line->setObjectName(QString::fromLatin1(name));
+        line->setWordWrap(true);
+        balanceTexts->addWidget(line);
+        return line;
+    };
+    // A correction may use up its own amount again, so the balance above holds that amount too:
+    // with 200,00 € open and a payment of 100,00 € it says 300,00 €.
+    if (isEditing())
+        addBalanceLine("paymentOwnAmount",
+                       text("Μαζί με το ποσό αυτής της πληρωμής", "Including this payment's own amount")
+                           + QStringLiteral(": ") + Money::fromCents(m_payment->amountCents).text(),
+                       theme.scheme.onSurfaceVariant);
+    // Two labels, each in its own colour, of which at most one shows; the amount field below
+    // fills them.
+    QLabel* outcome = addBalanceLine("paymentOutcome", QString(), theme.scheme.onSurfaceVariant);
+    QLabel* excess = addBalanceLine("paymentExcess", QString(), theme.scheme.error);
+    balanceRow->addLayout(balanceTexts, 1);
+    // Without a balance there is no valid amount to fill in.
+    if (m_maxAllowed > 0) {
+        auto* whole = new QPushButton(buttonText(text("Όλο το υπόλοιπο", "Whole balance")), balanceCard);
+        whole->setObjectName(QString::fromLatin1(kPaymentFormWholeBalanceName));
+        whole->setProperty("outlined", true);
+        whole->setCursor(Qt::PointingHandCursor);
+        whole->setAccessibleName(text("Συμπλήρωση ποσού με όλο το υπόλοιπο", "Fill in the whole balance as the amount"));
+        connect(whole, &QPushButton::clicked, this, [this] {
+            m_amount->setText(companyAmountText(m_maxAllowed));
+            // A message about the amount that stood there before no longer applies.
+            m_amountField->setError(QString());
+            m_amount->setFocus();
+        });
+        balanceRow->addWidget(whole);
+    }
     column->addWidget(balanceCard);
 
     m_amount = new QLineEdit(m_payment ? companyAmountText(m_payment->amountCents) : QString(), page);
@@ -116,6 +170,21 @@
     m_amountField = new CompanyFormField(QStringLiteral("paymentAmount"),
                                          text("Ποσό πληρωμής (€)", "Payment Amount (€)"), m_amount, page);
     column->addWidget(m_amountField);
+    // The text is read by the rule for payment amounts, so one that is no payment amount, such as
+    // an empty field or "0", shows neither line.
+    const auto showOutcome = [this, outcome, excess] {
+        const std::optional<qint64> cents = CompanyAmounts::parseCents(m_amount->text());
+        const bool over = cents && *cents > m_maxAllowed;
+        const QString told = cents ? paymentFormOutcomeText(m_maxAllowed - *cents, m_language) : QString();
+        outcome->setText(over ? QString() : told);
+        outcome->setVisible(cents && !over);
+        excess->setText(over ? told : QString());
+        excess->setVisible(over);
+    };
+    // textChanged is sent for typed texts and for setText() alike. The card is the context, so the
+    // connection ends with the labels it writes to.
+    connect(m_amount, &QLineEdit::textChanged, balanceCard, showOutcome);
+    showOutcome();
 
     auto* dateRow = new QWidget(page);
     auto* dateLayout = new QHBoxLayout(dateRow);
@@ -189,6 +258,7 @@
     const QString reason = m_reason ? m_reason->toPlainText() : QString();
     m_list->clear();
     build();
+    // This also brings the balance card's line from the stored amount to the typed one.
     m_amount->setText(amount);
     m_notes->setPlainText(notes);
     if (m_reason)
@@ -220,8 +290,8 @@
     showDate();
 }
 
-// Locks the form for the length of a save: no going back, no date or method change and no second
-// click.
+// Locks the form for the length of a save: no going back, no date or method change, no filling in
+// of the whole balance and no second click.
 void CompanyExpensePaymentForm::setSaving(bool saving)
 {
     const AppTheme theme = AppTheme::current();
@@ -229,6 +299,12 @@
     m_bar->setBackAllowed(!saving);
     m_dateButton->setEnabled(!saving);
     m_methodBox->setEnabled(!saving);
+    // Every match is set, not just the first: after a theme change the button of the page before
+    // may still wait for its deletion. Without a balance there is none.
+    const QList<QPushButton*> wholeButtons =
+        findChildren<QPushButton*>(QString::fromLatin1(kPaymentFormWholeBalanceName));
+    for (QPushButton* whole : wholeButtons)
+        whole->setEnabled(!saving);
     m_saveButton->setEnabled(!saving);
     m_saveButton->setIcon(saving ? financeSignIcon(FinanceSign::Hourglass, 18, theme.scheme.onSurfaceVariant)
                                  : companyPaymentSignIcon(CompanyPaymentSign::Save, 18, theme.scheme.onPrimary));
